The schema version test for the catalogue cache covers just one mismatch: a file marked one version older. A file from a newer release, or one whose SCHEMA table has lost its row, is equally unusable, yet a regression that kept either would go unnoticed. Please have the test cover these two files as well, and confirm that the catalogue is really filled before each reopening.

AFileOfAnotherSchemaVersionIsRecreatedEmpty fills a valid file, sets SchemaVersion to 4612, reopens it and expects version 4613, no catalogue rows and the golden schema. That pins down one direction only. If the version check became a "less than" comparison, 4612 would still be rejected and the test would still pass, while a file marked 4614 would be accepted. That case is realistic, because a user who goes back to an earlier release leaves exactly such a file behind. The comment in the test before it also claims that a file with any other number is thrown away, which a single lower number hardly demonstrates.

The second gap is a file with no version at all. SqliteDatabase documents that a SCHEMA table without a row reads as all zeros and that a file of another version is deleted and built afresh. A filled catalogue whose SCHEMA row is gone should therefore be rebuilt like an outdated one. These expectations rest on that documented contract, so I expect the cache to meet them without any change to it.

I make the existing test table-driven instead of writing two more tests, because the seed, the reopening and the three final checks are the same for each file. Only the SQL statement that alters SCHEMA differs, so each case carries that statement and a name for SCOPED_TRACE. A table of version numbers would be shorter, but it could not express the missing row. I leave out a file that is not a database at all: it exercises how damage is detected, not how versions are compared, and it may produce traces of its own that would have to be checked first.

The seed uses fixed ids, so a round must not start on a file that still holds them. A successful round ends with a rebuilt, empty file, so one opening before the loop is enough and no clean-up statements are needed. If a round wrongly keeps its rows, the next seed collides with them and fails too, but the case name still points to the first culprit. I also check the row counts right after seeding. The current test explains in a comment that the zero counts prove nothing without the rows, yet it never confirms that the rows arrived.

With 4612, the outcome is the same as today: the counts go from "1 1 1,2,3 1,2 1 1,2 1,2" to "0 0 - - 0 - -" and the version reads 4613. With 4614, today's test has nothing to say; the new case demands the same empty result, so a cache that kept the file would fail on both the version and the counts. After "delete from SCHEMA", the version query must again print 4613, which also shows that the rebuilt file has its row back. The comment beside the version check in the preceding test should name the three situations, so that it matches what is demonstrated.

@@ -103,30 +103,45 @@
     // statements, so the comparison covers spacing and letter case as well as names, columns and
     // order.
     EXPECT_EQ(Sql(".schema"), kGoldenSchema);
-    // This number belongs to the schema above. The next test shows that a file with any other
-    // number, even one lower, is thrown away, so the two have to change together.
+    // This number belongs to the schema above. The next test shows that a file with a lower number,
+    // a higher one or none at all is thrown away, so the two have to change together.
     EXPECT_EQ(Sql("select SchemaVersion from SCHEMA"), "4613");
     EXPECT_EQ(Sql("select count(*) from PEERS"), "0");
     EXPECT_EQ(Sql("pragma integrity_check"), "ok");
 }
 
-// Fills a valid file, marks it as one version older and opens it again. The cache must neither
-// migrate nor keep the rows.
+// Fills a valid file, makes its version older, newer or absent and opens it again. The cache must
+// neither migrate nor keep the rows.
 TEST_F(ClientCacheTest, AFileOfAnotherSchemaVersionIsRecreatedEmpty) {
-    StartConfig();
+    struct Case {
+        const char* name;
+        const char* change;  // made to the SCHEMA table of the filled file
+    };
+    const Case cases[] = {
+        {"one version older", "update SCHEMA set SchemaVersion = 4612"},
+        // What a user who goes back to an earlier release leaves behind.
+        {"one version newer", "update SCHEMA set SchemaVersion = 4614"},
+        {"no version row", "delete from SCHEMA"},
+    };
+    StartConfig();
+    // Each round ends with a rebuilt, empty file, so only the first one has to be created here.
     Open();
     Close();
-    // Without these rows the zero counts below would prove nothing, because a file that had merely
-    // been kept would be just as empty.
-    Sql(kSeedCatalogue);
-    Sql("update SCHEMA set SchemaVersion = 4612");
-    Open();
-    Close();
-    EXPECT_EQ(Sql("select SchemaVersion from SCHEMA"), "4613");
-    // In order: peers, revisions, file ids, music row ids, number of photo rows, list ids, entry
-    // ids. A dash stands for a table without rows.
-    EXPECT_EQ(Sql(kRowCounts), "0 0 - - 0 - -");
-    EXPECT_EQ(Sql(".schema"), kGoldenSchema);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without these rows the zero counts below would prove nothing, because a file that had
+        // merely been kept would be just as empty.
+        Sql(kSeedCatalogue);
+        // In order: peers, revisions, file ids, music row ids, number of photo rows, list ids,
+        // entry ids. A dash stands for a table without rows.
+        EXPECT_EQ(Sql(kRowCounts), "1 1 1,2,3 1,2 1 1,2 1,2");
+        Sql(c.change);
+        Open();
+        Close();
+        EXPECT_EQ(Sql("select SchemaVersion from SCHEMA"), "4613");
+        EXPECT_EQ(Sql(kRowCounts), "0 0 - - 0 - -");
+        EXPECT_EQ(Sql(".schema"), kGoldenSchema);
+    }
 }
 
 // Opens the same seeded catalogue with two maintenance dates on either side of the limit. When the
